The queue fuzz target checks less than it should. When a write is read back, the model's answer overwrites the driver's, so a wrong value from `intf_getData` can go unnoticed. Compare the driver's own answer with the written data, and also with the model's. The target itself should also fail if either queue grows past its documented limit. After a one-off read is queued, it should fail unless the read's last request is at the end of the queue or has taken the place of an equal one that waited behind the head. The existing checks must stay as strict as they are.

The most serious weakness is in `write`. It creates one buffer `out` filled with 0xEE, passes it to `intf_getData`, and then passes the same buffer to `pair.model.driver.getData`. Wherever the model writes a byte, the driver's byte is lost before the loop compares it with `data`. The message says that a write is not read back, but for those bytes the comparison judges the model and not the driver.

Take a write of one word to D0 with the bytes 5 and 0. Suppose `intf_getData` wrongly gives 7 and 0 while the model gives 5 and 0. Today `out` holds 7, 0 for a moment, then 5, 0, and the loop finds nothing wrong. With two buffers, the driver's 7, 0 and the model's 5, 0 stay apart. The comparison of the buffers fails at once, and the loop would also reject the 7 on its own.

I therefore move the reading into a helper, `readBack`, which gives each side its own buffer, requires the two to be equal and returns the driver's. Swapping the two calls would be smaller, but then the model's answer would be the one that is lost. Dropping the model's call is not safe either: looking up a missing area can append one to the cache, so both sides should probably see the same reads if their state is to be compared later. Keeping both calls in the same order avoids that question.

The loop in `write` stays as it is, including its exemption for negative start indexes and its acceptance of 0xEE where nothing was filled in. The comparison of the two buffers has no such exemption. Both buffers start with the same filler, so bytes that neither side touches compare equal, and a byte that only one side touches shows up unless the value happens to be 0xEE. For a negative start index I still expect the model to mirror the driver, since its whole purpose is to agree with it.

The second gap concerns the queues. `requireNoTwins` looks for repeated ranges behind the head, but it never looks at the length of the queue. The driver documents `fxMaxQueuedRequests`, which is 513, as the most that one queue holds, and a further request replaces the last one. The shared support code may already check this, but this target is the one that drives the queues hardest, so it should state the limit itself. The function becomes `requireSound`, tests the size against the driver's constant, and keeps the check for twins with the same four fields. A queue of 513 requests passes and one of 514 fails.

The third gap is the position of a one-off read. The main loop calls `pair.queueRead` and then checks only that there are no twins. A driver that silently dropped the newest request would leave a queue without twins, and so would one that put the request somewhere in the middle. The comparison with the model probably catches many such faults, but not one that the model shares. The rule is simple enough to check directly: the last request is at the end, or it took the place of one with the same range.

To apply that rule I need to know which ranges were waiting before the call. `requireSound` already builds that set, so it now returns it, and the new `queueRead` function keeps the result from before the call. The driver records the request it queued last in `lastConditionRead`, which is more reliable than the key: a long read is cut into several requests, and recomputing the last piece here would only duplicate the driver's arithmetic. The comparison uses station, type, address and count, the same notion of equality that the check for twins uses, so a different tag does not matter.

Suppose the queue holds reads of one word each from D0, D10 and D20, with D0 at the head. Reading D10 again leaves D20 at the end, so the first comparison does not match. D10 was waiting before and is still behind the head, and the check passes. Reading D0 again must append it, because the head is never replaced. If the driver left the queue alone instead, the last range would still be D20, and D0 would be missing from the set, which begins behind the head. Today that fault meets no direct check in this loop; with the new one it ends the run.

A full queue needs no special case. A new range then replaces the last request and is therefore at the end. If a long read is cut into several pieces, each piece may displace the one before it, and the final piece still ends up last. A length below 1 is queued as it is, so an empty queue after the call is always a fault, and I check for that before calling `last()`.

The order in which the target consumes its input should stay the same, so that inputs already collected keep their meaning. The key and the tag are drawn in the same expression as before, and neither `readBack` nor `requireSound` draws any bytes. The new checks read the driver's state and call nothing beyond the two reads that `write` already makes. What still has to be confirmed is that the existing inputs pass when they are replayed, above all those with negative start indexes and those that fill a queue.

@@ -17,22 +17,42 @@
 
 namespace {
 
-void requireNoTwins(const QList<VARIABLE>& queue)
+using Range = std::tuple<int, QString, int, int>;
+
+Range rangeOf(const VARIABLE& request)
 {
-    std::set<std::tuple<int, QString, int, int>> keys;
+    return {request.stationNo, request.registerType, request.addressIndex, request.count};
+}
+
+// Gives the ranges that wait behind the head.
+std::set<Range> requireSound(const QList<VARIABLE>& queue)
+{
+    require(queue.size() <= fxMaxQueuedRequests, "a queue is too long");
+    std::set<Range> ranges;
     for (int i = 1; i < queue.size(); ++i) {
-        const VARIABLE& request = queue.at(i);
-        require(keys.insert({request.stationNo, request.registerType, request.addressIndex,
-                             request.count})
-                    .second,
+        require(ranges.insert(rangeOf(queue.at(i))).second,
                 "a request is queued twice behind the head");
     }
+    return ranges;
 }
 
 bool isBitType(const QString& type)
 {
     return type == "X" || type == "Y" || type == "M" || type == "S" || type == "SM" ||
            type == "T" || type == "C";
+}
+
+// The driver's answer, with which the model's must agree; bytes that it leaves alone are 0xEE.
+std::vector<unsigned char> readBack(FuzzedPair& pair, const KEY_ADDRESS& key,
+                                    std::size_t byteCount)
+{
+    std::vector<unsigned char> out(byteCount, 0xEE);
+    std::vector<unsigned char> modelOut(byteCount, 0xEE);
+    intf_getData(key.stationNo, key.registerType, key.startIndex, key.length, out.data());
+    pair.model.driver.getData(key.stationNo, key.registerType, key.startIndex, key.length,
+                              modelOut.data());
+    require(out == modelOut, "driver and model read different values");
+    return out;
 }
 
 // Writes and reads back at once; nothing is monitored, so nobody writes in between.
@@ -42,14 +62,25 @@
     key.length = std::min(key.length, 600);
     const std::vector<unsigned char> data = world.bytes(bufferBytes(key.length));
     FuzzedPair::agree(pair.write(key, data, world.tag(), {}));
-    std::vector<unsigned char> out(data.size(), 0xEE);
-    intf_getData(key.stationNo, key.registerType, key.startIndex, key.length, out.data());
-    pair.model.driver.getData(key.stationNo, key.registerType, key.startIndex, key.length,
-                              out.data());
+    const std::vector<unsigned char> out = readBack(pair, key, data.size());
     for (std::size_t i = 0; i < out.size() && key.startIndex >= 0; ++i) {
         const int expected = isBitType(key.registerType) ? (data[i] == 1 ? 1 : 0) : data[i];
         require(out[i] == expected || out[i] == 0xEE, "a write is not read back");
     }
+}
+
+// The last request of a one-off read goes to the end, or takes the place of an equal one.
+void queueRead(FuzzedPair& pair, SessionWorld& world)
+{
+    const std::set<Range> waiting = requireSound(driver.conditionReadList);
+    FuzzedPair::agree(pair.queueRead(world.key(), world.tag(), {}));
+    const QList<VARIABLE>& queue = driver.conditionReadList;
+    require(!queue.isEmpty(), "a one-off read is not queued");
+    const Range last = rangeOf(driver.lastConditionRead);
+    if (rangeOf(queue.last()) == last)
+        return;
+    require(waiting.count(last) == 1, "a new one-off read is not at the end");
+    require(requireSound(queue).count(last) == 1, "a repeated one-off read is lost");
 }
 
 void exchange(FuzzedPair& pair, bool good)
@@ -85,12 +116,12 @@
         if (chosen < 2) {
             write(pair, world);
         } else if (chosen < 4) {
-            FuzzedPair::agree(pair.queueRead(world.key(), world.tag(), {}));
+            queueRead(pair, world);
         } else {
             exchange(pair, !choices.oneIn(4));
         }
-        requireNoTwins(driver.writeList);
-        requireNoTwins(driver.conditionReadList);
+        requireSound(driver.writeList);
+        requireSound(driver.conditionReadList);
     }
     pair.agreeInAll();
     return 0;
